In the stale temporaries test, each row of the case table states its expected removal outcome as two bare booleans, next to a third one for the file's age. A reader has to count columns to tell them apart, and a swapped pair compiles as a meaningless expectation. Make each row say in words when its file is removed, with the same cases and expectations.

Each `Case` ends in three `bool` members: `old`, `removedWithNames` and `removedWithoutNames`. A row therefore closes with something like `true,  true,  false`, and the meaning of each value depends on its position. The only key is the one-line struct above the table. The first boolean describes the input, while the other two describe the expected result, yet nothing in a row separates them.

The two result booleans are also not independent. As I know `removeFrom`, its `nameFilesToo` flag only adds ".name" files to what may be removed, so turning it on never protects a file. That leaves three sensible outcomes: removed in both passes, removed only in the pass with name files, or kept in both. Two booleans allow a fourth, removed without name files but kept with them. The compiler accepts that combination, so a swapped pair would only show up as a confusing failure when the test runs.

I want a local `enum class Removal` with `always`, `onlyWithNames` and `never`, and one `removal` member in place of the pair. A scoped enum suits this better than comments above the columns, because the name stands in the row itself and the fourth combination can no longer be written. Two separate two-valued enums would name the columns too, but they would still admit that combination. I leave `old` as a `bool`: once it is the only boolean in a row it cannot be confused with a neighbour, and it describes the file that is set up, not the result. The enum belongs inside the test beside `Case`, since it only describes this table.

The other place that has to follow is the computation of `gone`, which now picks one of the two booleans by `withNames`. It becomes true when the row says `always`, or when `withNames` is set and the row says `onlyWithNames`. Take "a device name read", which holds `true, false` for its outcomes today: `gone` is true in the pass with name files and false in the other. As `onlyWithNames` it gives the same two values. "a save of a running copy" holds `false, false`, so `gone` is false in both passes, and `never` gives false in both as well.

The risk lies in translating the rows, so I go by the pairs alone: `true, true` becomes `always`, `true, false` becomes `onlyWithNames`, and `false, false` becomes `never`. That gives three rows with `always`, two with `onlyWithNames` and eight with `never`, so five files are expected to go with name files and three without, as the present booleans say. "a name read just now" needs some care, because it is a ".name" file but is not old; its pair is `false, false`, so it is `never`. The checks on `file.exists()` and `removed.contains (file)` keep comparing against `gone`, so they pin down the same behaviour, and no new case is needed.

@@ -85,23 +85,26 @@
     ASSERT_LE (startedAt, juce::Time::getCurrentTime());
     ASSERT_GT (startedAt, juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)) << "the test process started long ago";
 
-    struct Case { const char* name; juce::String path; bool old; bool removedWithNames; bool removedWithoutNames; };
+    // In which of the two passes a row's file goes. Asking for name files too only widens what is
+    // removed, so no file goes without them and stays with them.
+    enum class Removal { always, onlyWithNames, never };
+    struct Case { const char* name; juce::String path; bool old; Removal removal; };
     // The first number of a save's tag is a process id in hex. The ended id allows removal, and so
     // does id 1, which runs but is no copy of this program; the live copy's id protects its file.
     const Case cases[] = {
-        { "a save of an ended run",               ".a.veltpreset.saving-" + ended + "-1-0",                  true,  true,  true },
-        { "one of an ended run deep down",        "Presets/Drum/x/.b.veltsong.saving-" + ended + "-1f-2",   true,  true,  true },
-        { "one of an unrelated process's id",     "Presets/.c.png.saving-" + hex (1) + "-2-0",               true,  true,  true },
-        { "a save of a running copy",             ".d.veltpreset.saving-" + hex (copy.pid) + "-1-0",         true,  false, false },
-        { "one made after the process started",   ".e.veltpreset.saving-" + ended + "-3-0",                  false, false, false },
-        { "a file not hidden",                    "f.veltpreset.saving-" + ended + "-1-0",                   true,  false, false },
-        { "a tag that is not the program's",      ".g.veltpreset.saving-zz-1-0",                             true,  false, false },
-        { "no name before the tag",               ".saving-" + ended + "-1-0",                               true,  false, false },
-        { "a device name read",                   "TempContent/." + uuid + ".veltpreset.name",               true,  true,  false },
-        { "a song's name read",                   "TempContent/." + uuid + ".veltsong.name",                 true,  true,  false },
-        { "a name read just now",                 "." + uuid + ".veltsong.name",                             false, false, false },
-        { "not a uuid",                           "TempContent/.0123.veltsong.name",                         true,  false, false },
-        { "another extension",                    "TempContent/." + uuid + ".wav.name",                      true,  false, false },
+        { "a save of an ended run",               ".a.veltpreset.saving-" + ended + "-1-0",                  true,  Removal::always },
+        { "one of an ended run deep down",        "Presets/Drum/x/.b.veltsong.saving-" + ended + "-1f-2",   true,  Removal::always },
+        { "one of an unrelated process's id",     "Presets/.c.png.saving-" + hex (1) + "-2-0",               true,  Removal::always },
+        { "a save of a running copy",             ".d.veltpreset.saving-" + hex (copy.pid) + "-1-0",         true,  Removal::never },
+        { "one made after the process started",   ".e.veltpreset.saving-" + ended + "-3-0",                  false, Removal::never },
+        { "a file not hidden",                    "f.veltpreset.saving-" + ended + "-1-0",                   true,  Removal::never },
+        { "a tag that is not the program's",      ".g.veltpreset.saving-zz-1-0",                             true,  Removal::never },
+        { "no name before the tag",               ".saving-" + ended + "-1-0",                               true,  Removal::never },
+        { "a device name read",                   "TempContent/." + uuid + ".veltpreset.name",               true,  Removal::onlyWithNames },
+        { "a song's name read",                   "TempContent/." + uuid + ".veltsong.name",                 true,  Removal::onlyWithNames },
+        { "a name read just now",                 "." + uuid + ".veltsong.name",                             false, Removal::never },
+        { "not a uuid",                           "TempContent/.0123.veltsong.name",                         true,  Removal::never },
+        { "another extension",                    "TempContent/." + uuid + ".wav.name",                      true,  Removal::never },
     };
 
     for (const bool withNames : { true, false })
@@ -140,7 +143,8 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            const bool gone = withNames ? c.removedWithNames : c.removedWithoutNames;
+            const bool gone = c.removal == Removal::always
+                           || (withNames && c.removal == Removal::onlyWithNames);
             const auto file = folder / c.path;
             EXPECT_EQ (file.exists(), ! gone);
             EXPECT_EQ (removed.contains (file), gone);
